Most cable report tests look only at cables on the first page. No test shows that a "Chk" mark, a "-" for a refused input or a "Check" verdict lands on the right line once the cables run onto a second page. Apart from the page-count test, the one-page tests also discard the print area and the leftovers from removed pages. Please cover drops, refused loads, fault duty and the listed rows across the first page boundary, and check the print area in the one-page tests too. Also cover 96, 97 and 1000 cables. Keep every existing expectation.

The sheet puts its pages side by side. The cases in pages_data fix the layout: cable 48 is in row 53 of the first page, and cable 49 is in row 6 at column 46, so a page takes 46 columns and 48 cables. Those cases check plain cell texts on later pages. The tests of marks, refusals and listed rows use at most seven rows, and all of their expected cells lie in rows 6 to 11 and columns below 46.

That leaves a gap in the part of the report where a mistake matters most. Suppose the sheet writer put "Chk" at a fixed column and forgot to add the page's first column. A drop over its limit on cable 50 would then go unmarked, and a sound cable on page 1 would carry the mark. Every present test would still pass, because for page 1 the added offset is zero.

The second weakness is the repeated comparison that ends in mid(5). ReadReportSheet returns the print area first, then four lines about merges, cells, widths and breaks beyond the limit, and only then the cells. Skipping five lines discards all of that. The page-count test does compare these lines through CleanSheetLines, so the expected result for one page is already known: the area "$A$1:$AT$54" and nothing beyond column 46.

I could write separate second-page tests beside the present ones. That would repeat the hand-calculated figures, the warning texts and the engine set-up of each test, and the two copies would drift apart. The same cables should print the same texts wherever they stand, so I prefer to run each test twice: once with its cables first, and once behind a number of sound cables. This becomes a data column called before, accompanied by the pages and the print area that result.

The expected cells then need positions that depend on the cable number. CableCell takes the number counted from 1 and an offset within the page, and works out the row and column from the three layout constants. I keep the expected print areas as literal texts, because an area calculated from the same constants would agree with a wrong constant. The literal coordinates in pages_data also stay, so the helper is not the only statement of the layout.

The drop test shows the effect. Today the cables of 250 m, 30 m and 600 m are numbers 1 to 3, and their +17 cells are expected at (6, 17), (7, 17) and (8, 17). With before at 0 the new lines give those same positions. With before at 47 the cables are 48, 49 and 50, and the cells are (53, 17), (6, 63) and (7, 63). The first and third still read "25㎟ Chk", the second reads "25㎟", and the warning names No. 48 and 50 with the same percentages.

I choose 47 there because it splits the marks over both pages: cable 48 ends page 1 with a mark, and cable 50 carries one on page 2. The refused-load test also uses 47, which keeps its sound motor on page 1 and puts both refused rows on page 2. For the fault-duty test I use 48, because only its first feeder is marked, and with 47 that one mark would still be on page 1.

The cables in front must not cause warnings of their own, or the exact comparison of host.warnings would fail. Each test already has a suitable row. The 30 m motor has nothing to mark in the drop test, the 37 kW motor has no warning in the refused-load test, and the feeder with ISMAX 4 has no alarm. BehindSoundCables copies that row, appends the rows of the test and numbers the whole schedule from 1. Copying also avoids running the sizing engine another 47 times.

Two numberings need care. Warnings about marks name cables from 1, while RefusedInputMessage gets the 0-based sheet row. The second motor of the refused-load test is cable before + 2 but sheet row before + 1, and the expected texts have to keep that difference. With before at 47 its mark warning says No. 49, and its refused kW is given with row 48.

The listed-rows test uses NamedCableRows, whose cells already contain their own cable number, so it only needs before + 7 rows and no copies. With before at 47 the five listed cables are 48 to 52, the two without a size are 49 and 51, and the row without a number has the 0-based index 52. That is before + 5, just as the present value 5 is for the short schedule. This run shows that the gap also ends the list on page 2 and that the cell for cable 53 stays empty.

The hand-edited and design-condition tests stay on one page. The hand-edited test already has seven data rows, and the refused-load test covers the same kind of output on page 2. Both should still compare the whole result, so they use CleanSheetLines with the one-page area. The test without a cable screen keeps its own comparison: it reads an untouched template, and what lies beyond column 460 there would have to be checked before expecting anything about it.

In pages_data some limits are tested from one side only. There is a case for 49 cables but none for a full second page, and a case for 1001 but none for exactly 1000. I add 96 cables, which must end on page 2 with the area "$A$1:$CN$54", and 97, which must open page 3 at column 92 with the area ending in column EH. With 1000 cables the last one is in row 45 at column 920. Only the warning about pages without formatting may appear there, because no cable is left out.

EH is worth checking by hand, since no present case has three pages. Three pages take 138 columns, and 138 is 5 times 26 plus 8, which gives the letters E and H. The same calculation gives AT for 46 and CN for 92, which are the areas already expected for one and two pages.

These tests should pin down three things. A mark, a dash or a verdict belongs to the line of its cable on whichever of the two pages holds it, the warning names that same cable, and the sheet ends with its last used page. In the drop and fault-duty tests I also read the last sound cable in front, so a mark that strays one line up or stays on page 1 is noticed. All present expectations remain as the run with before at 0, so no check is lost.

@@ -16,6 +16,44 @@
 namespace {
 
 const QString kSheet = QStringLiteral("케이블&차단기");
+
+// The sheet's layout: pages of 46 columns side by side, each with 48 cables from row 6 down.
+constexpr int kPageColumns = 46;
+constexpr int kFirstCableRow = 6;
+constexpr int kCablesPerPage = 48;
+const QString kOnePageArea = QStringLiteral("$A$1:$AT$54");
+const QString kTwoPageArea = QStringLiteral("$A$1:$CN$54");
+
+// The cell `offset` columns into the line of cable `number` (counted from 1), on the page that
+// holds the cable.
+SheetCell CableCell(int number, int offset, const QString& text)
+{
+    const int index = number - 1;
+    return {kFirstCableRow + index % kCablesPerPage,
+            kPageColumns * (index / kCablesPerPage) + offset, text};
+}
+
+// A test's cables in two places: first on page 1, and behind `before` sound cables, so that
+// they reach page 2. What a cable prints must not depend on its page.
+void AddPagePlaces(int before)
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("first on page 1") << 0 << 1 << kOnePageArea;
+    QTest::newRow("reaching page 2") << before << 2 << kTwoPageArea;
+}
+
+// `rows` behind `before` copies of the row `sound`, the whole schedule numbered from 1.
+std::vector<CableRow> BehindSoundCables(int before, const CableRow& sound,
+                                        const std::vector<CableRow>& rows)
+{
+    std::vector<CableRow> schedule(std::size_t(before), sound);
+    schedule.insert(schedule.end(), rows.begin(), rows.end());
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        schedule[i][0] = QString::number(int(i) + 1);
+    return schedule;
+}
 
 // The cable workbook ("_40") of theApp's project holding these rows.
 bool WriteCableSchedule(const std::vector<CableRow>& rows)
@@ -69,12 +107,16 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void rowsAsTheScreenListsThem_data();
     void rowsAsTheScreenListsThem();
     void noCableScreenWritesNothing();
+    void dropsOverTheirLimitAreMarked_data();
     void dropsOverTheirLimitAreMarked();
+    void refusedLoadPrintsNoFigure_data();
     void refusedLoadPrintsNoFigure();
     void handEditedRefusedInputPrintsNoStoredFigure_data();
     void handEditedRefusedInputPrintsNoStoredFigure();
+    void breakingCapacityBelowFaultDutyIsMarked_data();
     void breakingCapacityBelowFaultDutyIsMarked();
     void unknownDesignConditionIsWarned();
 
@@ -131,10 +173,22 @@
     QTest::newRow("49 cables: cable 49 in row 6 of page 2")
         << 49 << QVariant(none) << 2 << "$A$1:$CN$54" << QStringList()
         << C{{53, 0, "48"}, {6, 46, "49"}, {6, 47, "49:2"}, {6, 91, "49:111"}, {7, 46, ""}};
+    // A later page fills and overflows as the first one does.
+    QTest::newRow("96 cables: two full pages")
+        << 96 << QVariant(none) << 2 << "$A$1:$CN$54" << QStringList()
+        << C{{6, 46, "49"}, {53, 46, "96"}, {53, 47, "96:2"}, {53, 91, "96:111"}};
+    QTest::newRow("97 cables: cable 97 in row 6 of page 3")
+        << 97 << QVariant(none) << 3 << "$A$1:$EH$54" << QStringList()
+        << C{{53, 46, "96"}, {6, 92, "97"}, {6, 93, "97:2"}, {6, 137, "97:111"}, {7, 92, ""}};
     // 481 cables: page 11 lies beyond the template's ten blocks; nothing is removed.
     QTest::newRow("481 cables: an eleventh page without formatting")
         << 481 << QVariant(none) << 11 << "$A$1:$QR$54" << QStringList{"케이블&차단기: 11쪽부터 서식 없이 출력"}
         << C{{53, 414, "480"}, {6, 460, "481"}, {6, 461, "481:2"}, {0, 501, "Rev."}};
+    // Exactly as many as the list takes: no cable is left out, so none is reported.
+    QTest::newRow("1000 cables: all printed")
+        << 1000 << QVariant(none) << 21 << "$A$1:$QR$54"
+        << QStringList{"케이블&차단기: 11쪽부터 서식 없이 출력"}
+        << C{{45, 920, "1000"}, {45, 921, "1000:2"}, {46, 920, ""}};
     // The list ends after 1000 rows; cable 1001 is reported, not silently lost.
     QTest::newRow("1001 cables: the last row is reported")
         << 1001 << QVariant(none) << 21 << "$A$1:$QR$54"
@@ -171,41 +225,65 @@
 
     // Removed pages leave nothing behind: no merge, styled cell, width or break beyond the
     // last kept page (beyond the template's ten the pages were added, so nothing was removed).
-    QCOMPARE(ReadReportSheet(report, kSheet, 46 * pages, cells), CleanSheetLines(area, cells));
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns * pages, cells), CleanSheetLines(area, cells));
+}
+
+void TestCableReport::rowsAsTheScreenListsThem_data()
+{
+    // Cable 48 ends page 1; the cables without a size (49 and 51) and the gap are on page 2.
+    AddPagePlaces(47);
 }
 
 void TestCableReport::rowsAsTheScreenListsThem()
 {
-    // The cable screen lists rows up to the first without a number (column 0). Cable 2 was
-    // just imported (no cable number, no selected size), cable 4 lost its selected size: both
-    // are printed and named in the run's warnings, and the cables after them are not cut off.
-    // Row 6 has no number and ends the list; neither it nor row 7 behind it is printed, and the
-    // warnings name the first of them (sheet row 5, spreadsheet row 6) as the screen does.
-    ReportProgramFolder folder(ReportTemplatePath());
-    std::vector<CableRow> rows = NamedCableRows(7);
-    rows[1][1] = rows[1][60] = rows[3][60] = rows[5][0] = QString();
+    QFETCH(int, before);
+    QFETCH(int, pages);
+    QFETCH(QString, area);
+    // The cable screen lists rows up to the first without a number (column 0). Counted behind
+    // the `before` cables in front, the second was just imported (no cable number, no selected
+    // size) and the fourth lost its selected size: both are printed and named in the run's
+    // warnings, and the cables after them are not cut off. The sixth row has no number and ends
+    // the list; neither it nor the seventh behind it is printed, and the warnings name the first
+    // of them (sheet row 5, spreadsheet row 6 with nothing in front) as the screen does.
+    ReportProgramFolder folder(ReportTemplatePath());
+    std::vector<CableRow> rows = NamedCableRows(before + 7);
+    const auto row = [&](int n) -> CableRow& { return rows[std::size_t(before + n - 1)]; };
+    row(2)[1] = row(2)[60] = row(4)[60] = row(6)[0] = QString();
     // ISMIN and ISMAX in one format with their unit, whatever the row holds; a text that is not
     // a figure as it stands.
-    rows[0][51] = QStringLiteral("10");
-    rows[0][103] = QStringLiteral("8.000");
-    rows[0][102] = QStringLiteral("35kA");  // a breaking capacity above it: nothing to mark
-    rows[2][51] = QStringLiteral("5.00kA");
-    rows[2][103] = QStringLiteral("-");
+    row(1)[51] = QStringLiteral("10");
+    row(1)[103] = QStringLiteral("8.000");
+    row(1)[102] = QStringLiteral("35kA");  // a breaking capacity above it: nothing to mark
+    row(3)[51] = QStringLiteral("5.00kA");
+    row(3)[103] = QStringLiteral("-");
     QVERIFY(WriteCableSchedule(rows));
 
     const QString report = folder.outFolder() + QStringLiteral("/cables.xlsx");
     RecordingHost host;
     QCOMPARE(RunReportFromTemplate(report, OnlyReport(3), host), ReportRunResult::Saved);
     const QString gap = companion::RowGapMessage(theApp.CompanionPath(CSevrinApp::CableWorkbook),
-                                                 QStringLiteral("Sheet1"), 5);
+                                                 QStringLiteral("Sheet1"), before + 5);
     QCOMPARE(host.warnings,
              QStringList({QStringLiteral("케이블&차단기: ") + QString(gap).replace('\n', ' '),
-                          "케이블&차단기: 계산되지 않은 케이블 2개 (No. 2, 4) - 계산 후 다시 출력하십시오"}));
+                          QStringLiteral("케이블&차단기: 계산되지 않은 케이블 2개 (No. %1, %2) - "
+                                         "계산 후 다시 출력하십시오")
+                              .arg(before + 2)
+                              .arg(before + 4)}));
 
     const std::vector<SheetCell> cells = {
-        {7, 0, "2"},  {7, 1, "2:2"},  {7, 22, ""}, {9, 0, "4"},        {9, 22, ""},       {10, 0, "5"},
-        {10, 1, "5:2"}, {11, 0, ""}, {6, 18, "10.00kA"}, {6, 37, "8.00kA"}, {8, 18, "5.00kA"}, {8, 37, "-"}};
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+        CableCell(before + 2, 0, QString::number(before + 2)),
+        CableCell(before + 2, 1, QStringLiteral("%1:2").arg(before + 2)),
+        CableCell(before + 2, 22, ""),
+        CableCell(before + 4, 0, QString::number(before + 4)),
+        CableCell(before + 4, 22, ""),
+        CableCell(before + 5, 0, QString::number(before + 5)),
+        CableCell(before + 5, 1, QStringLiteral("%1:2").arg(before + 5)),
+        CableCell(before + 6, 0, ""),
+        CableCell(before + 1, 18, "10.00kA"),
+        CableCell(before + 1, 37, "8.00kA"),
+        CableCell(before + 3, 18, "5.00kA"),
+        CableCell(before + 3, 37, "-")};
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns * pages, cells), CleanSheetLines(area, cells));
 }
 
 void TestCableReport::noCableScreenWritesNothing()
@@ -229,10 +307,20 @@
 // branch drop ("Chk" after the size printed under the drop's caption) and named among the
 // run's warnings with its figures, as the cable screen warns of it. The rows are computed by
 // the sizing engine on the program's library.
+void TestCableReport::dropsOverTheirLimitAreMarked_data()
+{
+    // Marks on both pages: on cable 48, the last of page 1, and on cable 50 on page 2.
+    AddPagePlaces(47);
+}
+
 void TestCableReport::dropsOverTheirLimitAreMarked()
 {
-    ReportProgramFolder folder(ReportTemplatePath());
-    // A 37 kW DOL motor fed 3P3W at 0.38 kV over 250 m (cable 1) and over 30 m (cable 2).
+    QFETCH(int, before);
+    QFETCH(int, pages);
+    QFETCH(QString, area);
+    ReportProgramFolder folder(ReportTemplatePath());
+    // A 37 kW DOL motor fed 3P3W at 0.38 kV over 250 m, over 30 m and over 600 m, in this order
+    // behind `before` more of 30 m.
     const CableConditions cond = ReportCableConditions();
     const auto motor = [&](int number, const QString& length) {
         return SizedMotorRow(number, QStringLiteral("37"), length, cond);
@@ -249,22 +337,32 @@
     const QStringList figures = {rows[0][49], rows[0][56], rows[1][49], rows[1][56], rows[2][49], rows[2][56]};
     QCOMPARE(figures, QStringList({"6.8%", "7.1%", "0.8%", "0.9%", "16.3%", "17.1%"}));
     QCOMPARE(rows[0][50], QStringLiteral("25㎟"));
-    QVERIFY(WriteCableSchedule({rows.begin(), rows.end()}));
+    QVERIFY(WriteCableSchedule(BehindSoundCables(before, rows[1], {rows.begin(), rows.end()})));
 
     const QString report = folder.outFolder() + QStringLiteral("/drops.xlsx");
     RecordingHost host;
     QCOMPARE(RunReportFromTemplate(report, OnlyReport(3), host), ReportRunResult::Saved);
     QCOMPARE(host.warnings,
-             QStringList({"케이블&차단기: SVD% 계산값이 기준값을 초과하는 케이블 2개 (No. 1: 6.8% > 5.0%, 3: 16.3% > 5.0%), "
-                          "SVD% 칸에 Chk 표시",
-                          "케이블&차단기: SMSVD% 계산값이 기준값을 초과하는 케이블 1개 (No. 3: 17.1% > 15.0%), "
-                          "SMSVD% 칸에 Chk 표시"}));
+             QStringList({QStringLiteral("케이블&차단기: SVD% 계산값이 기준값을 초과하는 케이블 2개 "
+                                         "(No. %1: 6.8% > 5.0%, %2: 16.3% > 5.0%), SVD% 칸에 Chk 표시")
+                              .arg(before + 1)
+                              .arg(before + 3),
+                          QStringLiteral("케이블&차단기: SMSVD% 계산값이 기준값을 초과하는 케이블 1개 "
+                                         "(No. %1: 17.1% > 15.0%), SMSVD% 칸에 Chk 표시")
+                              .arg(before + 3)}));
     // SVD% (+17) and SMSVD% (+20) print the sizes the drops were computed at; the selected
     // size (+22) is as computed.
-    const std::vector<SheetCell> cells = {{6, 17, "25㎟ Chk"}, {6, 20, "25㎟"}, {6, 22, "25.0㎟"},
-                                          {7, 17, "25㎟"},     {7, 20, "25㎟"}, {8, 17, "25㎟ Chk"},
-                                          {8, 20, "25㎟ Chk"}};
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+    std::vector<SheetCell> cells = {
+        CableCell(before + 1, 17, "25㎟ Chk"), CableCell(before + 1, 20, "25㎟"),
+        CableCell(before + 1, 22, "25.0㎟"),   CableCell(before + 2, 17, "25㎟"),
+        CableCell(before + 2, 20, "25㎟"),     CableCell(before + 3, 17, "25㎟ Chk"),
+        CableCell(before + 3, 20, "25㎟ Chk")};
+    // The sound cable just in front takes no mark.
+    if (before > 0) {
+        cells.push_back(CableCell(before, 17, "25㎟"));
+        cells.push_back(CableCell(before, 20, "25㎟"));
+    }
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns * pages, cells), CleanSheetLines(area, cells));
 }
 
 // A motor row whose kW is refused, sized by the engine beside a sound one (the 37 kW DOL
@@ -272,8 +370,18 @@
 // figure that rests on the load (current, demand load, sizes, IZ, ratings, delta, ATMS, ATMI,
 // frame, breaking capacity, the cable specification) and "Check" for the three verdicts; a
 // hand-stored kW "nan" is printed "-", never as the text it holds.
+void TestCableReport::refusedLoadPrintsNoFigure_data()
+{
+    // The sound motor ends page 1 as cable 48; both refused ones are on page 2.
+    AddPagePlaces(47);
+}
+
 void TestCableReport::refusedLoadPrintsNoFigure()
 {
+    QFETCH(int, before);
+    QFETCH(int, pages);
+    QFETCH(QString, area);
+    // Cables 1, 2 and 3 in the comments below are counted behind the `before` sound ones.
     ReportProgramFolder folder(ReportTemplatePath());
     const CableConditions cond = ReportCableConditions();
     const auto motor = [&](int number, const QString& kw) {
@@ -289,7 +397,7 @@
     handEdited[51] = QStringLiteral("nan");
     handEdited[103] = QStringLiteral("infkA");
     rows.push_back(handEdited);
-    QVERIFY(WriteCableSchedule(rows));
+    QVERIFY(WriteCableSchedule(BehindSoundCables(before, rows[0], rows)));
 
     const QString report = folder.outFolder() + QStringLiteral("/refused.xlsx");
     RecordingHost host;
@@ -305,20 +413,25 @@
                RefusedInputMessage({path, QStringLiteral("Sheet1"), row, col, caption, text});
     };
     QCOMPARE(host.warnings,
-             QStringList({refused(1, 5, "용량 kW", "-"), refused(2, 5, "용량 kW", "nan"),
-                          refused(2, 51, "ISMIN[kA]", "nan"), refused(2, 103, "ISMAX[kA]", "infkA"),
-                          "케이블&차단기: 차단기 차단용량(kA)을 알 수 없어 ISMAX와 비교하지 못한 케이블 "
-                          "1개 (No. 2: 8.00kA), kA 칸에 Chk 표시"}));
-    std::vector<SheetCell> cells = {{6, 9, "68.38"}, {6, 22, "25.0㎟"}, {6, 25, "OK"},
-                                    {7, 44, "CD"},   {7, 45, "-"},      {8, 4, "-"},
-                                    {6, 18, "10.00kA"}, {6, 37, "8.00kA"}, {8, 18, "-"},
-                                    {8, 37, "-"},    {7, 36, "- Chk"},  {8, 36, "-"}};
+             QStringList({refused(before + 1, 5, "용량 kW", "-"), refused(before + 2, 5, "용량 kW", "nan"),
+                          refused(before + 2, 51, "ISMIN[kA]", "nan"),
+                          refused(before + 2, 103, "ISMAX[kA]", "infkA"),
+                          QStringLiteral("케이블&차단기: 차단기 차단용량(kA)을 알 수 없어 ISMAX와 비교하지 "
+                                         "못한 케이블 1개 (No. %1: 8.00kA), kA 칸에 Chk 표시")
+                              .arg(before + 2)}));
+    std::vector<SheetCell> cells = {
+        CableCell(before + 1, 9, "68.38"),   CableCell(before + 1, 22, "25.0㎟"),
+        CableCell(before + 1, 25, "OK"),     CableCell(before + 2, 44, "CD"),
+        CableCell(before + 2, 45, "-"),      CableCell(before + 3, 4, "-"),
+        CableCell(before + 1, 18, "10.00kA"), CableCell(before + 1, 37, "8.00kA"),
+        CableCell(before + 3, 18, "-"),      CableCell(before + 3, 37, "-"),
+        CableCell(before + 2, 36, "- Chk"),  CableCell(before + 3, 36, "-")};
     for (int k : {4, 9, 11, 15, 16, 17, 20, 21, 22, 23, 24, 26, 29, 30, 31, 34, 35, 39, 40,
                   41, 42, 43})
-        cells.push_back({7, k, "-"});
+        cells.push_back(CableCell(before + 2, k, "-"));
     for (int k : {25, 27, 32})
-        cells.push_back({7, k, "Check"});
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+        cells.push_back(CableCell(before + 2, k, "Check"));
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns * pages, cells), CleanSheetLines(area, cells));
 }
 
 // A row computed earlier (the 37 kW DOL motor over 30 m of the tests above: IB 68.38 A,
@@ -412,7 +525,7 @@
         cells.push_back({7, k, "Check"});
     if (noBreaker)
         cells.push_back({7, 36, "- Chk"});
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns, cells), CleanSheetLines(kOnePageArea, cells));
 }
 
 // A row whose maximum fault current exceeds its breaker's breaking capacity is marked on the
@@ -422,8 +535,17 @@
 // program's library: a 10 kVA L3P load at 0.38 kV, IB = 10 / (sqrt3 x 0.38) = 15.19 A -> LSM
 // 20 AT (breaker_LSM_ratings.csv: 15, 20, ...) -> frame 30 AF of 5 kA (breaker_LSM_frames.csv).
 // Cable 1 with ISMAX 5.5 kA > 5 kA is marked; cable 2 with 4 kA is not.
+void TestCableReport::breakingCapacityBelowFaultDutyIsMarked_data()
+{
+    // The one marked feeder opens page 2 as cable 49.
+    AddPagePlaces(48);
+}
+
 void TestCableReport::breakingCapacityBelowFaultDutyIsMarked()
 {
+    QFETCH(int, before);
+    QFETCH(int, pages);
+    QFETCH(QString, area);
     ReportProgramFolder folder(ReportTemplatePath());
     const CableConditions cond = ReportCableConditions();
     const auto feeder = [&cond](int number, const QString& isMax) {
@@ -449,19 +571,25 @@
     const std::vector<int> alarms = CheckCableAlarms(rows[0]);
     QCOMPARE(QList<int>(alarms.begin(), alarms.end()), QList<int>{4});
     QVERIFY(CheckCableAlarms(rows[1]).empty());
-    QVERIFY(WriteCableSchedule(rows));
+    QVERIFY(WriteCableSchedule(BehindSoundCables(before, rows[1], rows)));
 
     const QString report = folder.outFolder() + QStringLiteral("/faultduty.xlsx");
     RecordingHost host;
     QCOMPARE(RunReportFromTemplate(report, OnlyReport(3), host), ReportRunResult::Saved);
     QCOMPARE(host.warnings,
-             QStringList{"케이블&차단기: ISMAX가 차단기 차단용량(kA)을 초과하는 케이블 "
-                         "1개 (No. 1: 5.50kA > 5kA), kA 칸에 Chk 표시"});
+             QStringList{QStringLiteral("케이블&차단기: ISMAX가 차단기 차단용량(kA)을 초과하는 케이블 "
+                                        "1개 (No. %1: 5.50kA > 5kA), kA 칸에 Chk 표시")
+                             .arg(before + 1)});
     // +36 the breaking capacity, +37 ISMAX, +25/+27/+32 the verdicts.
-    const std::vector<SheetCell> cells = {{6, 36, "5kA Chk"}, {6, 37, "5.50kA"}, {6, 25, "OK"},
-                                          {6, 27, "OK"},      {6, 32, "OK"},     {7, 36, "5kA"},
-                                          {7, 37, "4.00kA"}};
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+    std::vector<SheetCell> cells = {
+        CableCell(before + 1, 36, "5kA Chk"), CableCell(before + 1, 37, "5.50kA"),
+        CableCell(before + 1, 25, "OK"),      CableCell(before + 1, 27, "OK"),
+        CableCell(before + 1, 32, "OK"),      CableCell(before + 2, 36, "5kA"),
+        CableCell(before + 2, 37, "4.00kA")};
+    // The sound cable just in front takes no mark.
+    if (before > 0)
+        cells.push_back(CableCell(before, 36, "5kA"));
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns * pages, cells), CleanSheetLines(area, cells));
 }
 
 // A typed design condition of the project that is no number in its range (the SSC margin
@@ -492,7 +620,7 @@
     std::vector<SheetCell> cells = {{6, 9, "68.38"}, {6, 22, "-"}, {6, 23, "-"}, {6, 39, "-"}};
     for (int k : {25, 27, 32})
         cells.push_back({6, k, "Check"});
-    QCOMPARE(ReadReportSheet(report, kSheet, 46, cells).mid(5), SheetCellLines(cells));
+    QCOMPARE(ReadReportSheet(report, kSheet, kPageColumns, cells), CleanSheetLines(kOnePageArea, cells));
 }
 
 QTEST_MAIN(TestCableReport)
